A copied picture's PNG bytes are encoded by a job in the global thread pool. When every pool thread is busy, that job sits in the queue, and whoever asks for "image/png" meanwhile is blocked until unrelated work finishes, on top of the encoding itself. Asking for the PNG must not depend on a pool thread becoming free when encoding has not begun. Likewise, a copy that is replaced or destroyed while its encoding is still queued should release its picture right away, not when the pool finally reaches the job. The PNG bytes handed out stay the same.

The encoding lives entirely in the lambda that setImage passes to QThreadPool::globalInstance()->start(). The lambda captures state and image, writes the PNG into a local QByteArray, then locks state->mutex, stores the bytes, sets done and wakes doneCondition. On the other side, retrieveData locks the same mutex and waits on doneCondition while done is false. Only the lambda ever sets done, so an asker depends completely on the pool running it.

That is fine when a worker picks the job up at once, because the asker then waits only for the rest of an encoding that is already under way. It is not fine when the job is still queued. The global pool is shared with whatever else the program runs there, and a clipboard request usually arrives on the GUI thread. In that case the GUI thread waits for somebody else's job to end and then for the whole encoding. If one of those jobs is itself waiting for the GUI thread, neither can proceed. I do not know that such a job exists today, but nothing in this waiting loop protects against it.

Suppose the pool allows four threads and four long jobs occupy them. setImage queues a fifth job, and "image/png" is requested immediately afterwards. Under the present lines done is false, so retrieveData sleeps until one of the four jobs ends and a worker has then encoded the picture. With the new lines, result() calls run() first, taken.exchange(true) returns false, and the asking thread encodes the picture itself. It returns the bytes while all four jobs are still running. When a worker later reaches the queued job, the exchange returns true and run() returns at once.

So the core of the solution is that the encoding belongs to whoever claims it first, the worker or the asker. I move the body of the lambda into Encoding::run(), because both sides need to execute the same code with the same compression setting. The asker loses nothing by doing the work itself: it would have had to wait for the full encoding anyway, and it now avoids the time in the queue. When the worker has already begun, run() does nothing for the asker, which then waits on doneCondition exactly as retrieveData does now.

I considered giving the job a higher priority in start(). That would move it ahead of other queued jobs, but it would still need a free thread, so the blocking case remains. A dedicated thread or a separate pool would avoid the competition, at the price of one more thing to own and shut down for a task that takes one short job per copy. QThreadPool::tryTake() could pull the job back out of the queue, but it works on a QRunnable pointer, and I would have to manage that object's lifetime against a worker that may be finishing with it. An atomic claim is smaller and has no such lifetime question.

The claim is a std::atomic<bool> and not a field under the mutex. The exchange decides the winner in one step, and the winner is then the only thread that touches image, so the picture needs no lock of its own. setImage fills state->image before start() is called, so a worker always finds it set. The mutex keeps its present role of guarding bytes and done. It need not be held during the encoding: a worker arriving late returns at the exchange without taking the lock, and an asker that needs the lock has to wait for the bytes anyway.

Moving the picture into Encoding raises a memory question. Today the lambda owns its copy of the QImage and drops it when the job is destroyed. The Encoding object lives as long as the CopyMimeData that refers to it, so run() has to reset image once the writer is finished with it. The mime data itself still holds the picture through setImageData, but Encoding should not keep a second reference without a reason.

The same claim also solves the abandoned case. At present the destructor and setImage only set stopped, which the encoding consults once it is running. A queued lambda keeps its image until a worker arrives. Take a 4000 by 3000 picture at 32 bits per pixel, which is 48,000,000 bytes. If it is replaced by a second copy while the pool is full, the queued lambda probably holds the last reference, and those bytes stay allocated until the pool reaches it. With stop(), the exchange returns false, image is reset immediately, and the job later finds the encoding taken and returns.

There is one consequence to respect: an encoding that stop() claims never sets done, so a later result() on it would wait forever. Both places that call stop() give up their reference directly afterwards, one through encoding.reset() and the other by being the destructor. No request can therefore reach a stopped encoding through this object, as long as it is used from one thread at a time, which its unguarded encoding pointer already requires. I state the condition in the comment on stop(). If the encoding is already running, stop() only sets stopped, as happens now.

Failure handling does not change. If the writer reports an error, or stopped is set, the local array is cleared and an empty QByteArray is stored with done set to true, so a waiting thread is still woken. The PNG format and setCompression(1) stay as they are, so the bytes do not depend on which thread produced them.

A test should limit the global pool to one thread, occupy that thread with a job that waits on a semaphore, call setImage, and ask data() for "image/png" before releasing the semaphore. The call has to return, and the bytes have to decode to the same picture. After the semaphore is released and the pool has drained, a second request should return identical bytes, which shows that the late worker does not disturb the result. A further case should replace the picture while the pool is still blocked and check that the PNG belongs to the second one. The ordinary case with a free pool deserves a check as well, since there either thread may win the claim.

@@ -44,6 +44,52 @@
     bool done = false;
     QByteArray bytes;
     std::atomic<bool> stopped { false };
+    // Set by whoever comes first to the picture; from then on only that thread touches it.
+    std::atomic<bool> taken { false };
+    QImage image;
+
+    // Encodes the picture on the calling thread, unless it is taken already.
+    void run()
+    {
+        if (taken.exchange(true))
+            return;
+        QByteArray encoded;
+        {
+            copymimedata::StoppableBuffer buffer(&encoded, stopped);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "png");
+            // Light compression: the bytes stay in memory and are read at once; a smaller result
+            // is not worth the longer wait.
+            writer.setCompression(1);
+            if (!writer.write(image) || stopped)
+                encoded.clear();
+        }
+        image = QImage();
+        QMutexLocker locker(&mutex);
+        bytes = std::move(encoded);
+        done = true;
+        doneCondition.wakeAll();
+    }
+
+    // Gives the encoding up, and lets go of the picture at once if no thread has begun on it.
+    // The result must not be asked for afterwards.
+    void stop()
+    {
+        stopped = true;
+        if (!taken.exchange(true))
+            image = QImage();
+    }
+
+    // The PNG bytes, empty if the encoding failed. Does the work itself if no worker has begun,
+    // so that the answer never waits for a place in the thread pool.
+    QByteArray result()
+    {
+        run();
+        QMutexLocker locker(&mutex);
+        while (!done)
+            doneCondition.wait(&mutex);
+        return bytes;
+    }
 };
 
 CopyMimeData::CopyMimeData() = default;
@@ -51,37 +97,22 @@
 CopyMimeData::~CopyMimeData()
 {
     if (encoding)
-        encoding->stopped = true;
+        encoding->stop();
 }
 
 void CopyMimeData::setImage(const QImage& image)
 {
     if (encoding)
-        encoding->stopped = true;
+        encoding->stop();
     encoding.reset();
     setImageData(image);
     if (image.isNull())
         return;
 
     auto state = std::make_shared<Encoding>();
+    state->image = image;
     encoding = state;
-    QThreadPool::globalInstance()->start([state, image] {
-        QByteArray bytes;
-        {
-            copymimedata::StoppableBuffer buffer(&bytes, state->stopped);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            // Light compression: the bytes stay in memory and are read at once; a smaller result
-            // is not worth the longer wait.
-            writer.setCompression(1);
-            if (!writer.write(image) || state->stopped)
-                bytes.clear();
-        }
-        QMutexLocker locker(&state->mutex);
-        state->bytes = std::move(bytes);
-        state->done = true;
-        state->doneCondition.wakeAll();
-    });
+    QThreadPool::globalInstance()->start([state] { state->run(); });
 }
 
 QStringList CopyMimeData::formats() const
@@ -96,8 +127,5 @@
 {
     if (mimeType != pngFormat || !encoding)
         return QMimeData::retrieveData(mimeType, type);
-    QMutexLocker locker(&encoding->mutex);
-    while (!encoding->done)
-        encoding->doneCondition.wait(&encoding->mutex);
-    return encoding->bytes;
+    return encoding->result();
 }
